The NTFS test helpers locate file records wrongly in images whose boot sector stores sectors per cluster as a negative power of two, the form used for clusters above 128 sectors. They should honour that form, so that tests on such images inspect and damage the intended bytes.

Both record_size_of and record_offset compute the cluster size by multiplying the bytes per sector by the raw byte at boot_sectors_per_cluster. The layout header describes that byte as a u8 or a negative power of two, and the multiplication handles only the first form. A byte of 0xF8 means -8, so 2^8 = 256 sectors, but the present lines read it as 248 sectors.

Take 512-byte sectors, a sectors-per-cluster byte of 0xF8, an MFT at cluster 4 and 1024-byte records. Today the cluster comes out as 126976 bytes, so record 64 is placed at 507904 + 65536 = 573440. The real cluster is 131072 bytes and the record starts at 524288 + 65536 = 589824. The ordinary case in the existing comment, 8 sectors per cluster, gives 81920 before and after. The damage tests take record offsets from record_offset, so a wrong result there would make a test read or patch unrelated bytes without any warning.

I put the decoding in one file-local helper that both functions call, because the same expression stands in both and correcting only one would let them disagree. Casting the byte to int8_t, as record_size_of does for clusters per record, is tempting but wrong here: 0x80 is a valid plain count of 128 sectors, and the cast would turn it into -128. I therefore treat only 0xF4 and above as exponents. 0xF4 stands for 4096 sectors, which is 2 MiB with 512-byte sectors, the largest cluster NTFS uses. Bytes below 0xF4 keep their present reading as a count, and the shift never exceeds 12.

The record size changes only when clusters per record is positive, since a negative value there gives the size in bytes without using the cluster. A test can build a small boot sector in memory and pin record_offset for the bytes 0x08, 0x80 and 0xF8, plus record_size_of with a positive clusters-per-record value. The functions only do arithmetic on boot fields, so no large image is needed.

@@ -132,18 +132,24 @@
     return UINT64_MAX;
 }
 
+// Bytes per cluster, from the boot sector.
+static uint32_t cluster_size_of(const std::vector<uint8_t>& image) {
+    // Up to 0x80 the byte counts sectors. Larger clusters store a negative value -n that means
+    // 2^n sectors, so 0xF8 (-8) gives 256. 0xF4 stands for 4096 sectors, the most NTFS uses.
+    const uint8_t spc = image[boot_sectors_per_cluster];
+    const uint32_t sectors = spc >= 0xF4 ? 1u << (256u - spc) : spc;
+    return ld_u16(&image[boot_bytes_per_sector]) * sectors;
+}
+
 uint32_t record_size_of(const std::vector<uint8_t>& image) {
     // The clusters-per-record byte is signed. A positive value counts clusters; a negative value
     // -n means 2^n bytes, so 0xF6 (-10) gives 1024.
     const int8_t cpr = static_cast<int8_t>(image[boot_clusters_per_record]);
-    const uint32_t cluster =
-        ld_u16(&image[boot_bytes_per_sector]) * image[boot_sectors_per_cluster];
-    return cpr > 0 ? cluster * static_cast<uint32_t>(cpr) : 1u << -cpr;
+    return cpr > 0 ? cluster_size_of(image) * static_cast<uint32_t>(cpr) : 1u << -cpr;
 }
 
 uint64_t record_offset(const std::vector<uint8_t>& image, uint64_t number) {
-    const uint32_t cluster =
-        ld_u16(&image[boot_bytes_per_sector]) * image[boot_sectors_per_cluster];
+    const uint32_t cluster = cluster_size_of(image);
     // For example, with 512-byte sectors and 8 sectors per cluster, an MFT at cluster 4 and
     // 1024-byte records, record 64 starts at 16384 + 65536 = 81920.
     return ld_u64(&image[boot_mft_lcn]) * cluster + number * record_size_of(image);
